When the initial folder given to BrowseForFolder no longer exists, for example because it has been deleted or its drive is gone, the dialog is asked to select a path it cannot find, and the user has to walk the tree from the top again. In that case the dialog should start at the nearest parent folder that still exists, or at the user's documents folder if none does. Checking a drive without a disk should not raise a system message box. An existing or empty initial folder should behave as today, and cancelling should still return the initial folder as it was given.

BrowseForFolder builds a TBrowseData from RemoveTrailingBackslash(InitialFolder) and passes its address through Info.lParam. When the dialog reports BFFM_INITIALIZED, BrowseCallback sends that text back in BFFM_SETSELECTIONA, provided it is not empty. Nothing in between asks whether the folder exists. The shell can only select a folder it finds, so a stale path most likely leaves the tree at its default position.

Stale paths are an ordinary situation here. The options pages call BrowseForFolder with a start folder that probably comes from a saved setting, and a saved setting easily outlives the folder it names. A renamed project folder or a removed drive is enough. The user then opens the dialog precisely to repair that setting, and it gives no help in getting back to the right area of the disk.

The useful answer is the closest surviving parent. I look for it in a helper, FindStartFolder, which starts from the same RemoveTrailingBackslash result as today and climbs with ExtractFileDir until DirectoryExists accepts the folder. An existing initial folder passes the first check, so exactly the same text as now goes to the dialog. An empty text returns at once and stays empty, so the callback still sends no selection for it.

Take InitialFolder "D:\Export\2004\Spring" when only "D:\Export" is left on the disk. Today the callback sends "D:\Export\2004\Spring", which the dialog cannot select. With the new lines, the helper rejects that path and "D:\Export\2004", accepts "D:\Export", and the callback sends "D:\Export". The user is then two levels above the lost folder instead of at the top of the tree.

The climb needs a definite end. ExtractFileDir keeps the backslash of a drive root, so for "Z:\Scans" on a missing drive the helper tries "Z:\Scans", then "Z:\", and then gets "Z:\" back as its own parent. A parent that is not shorter than the folder therefore ends the search. A parent that is empty or consists only of backslashes must end it as well. Otherwise a network path could climb past its server name to a lone backslash, which Windows reads as the root of the current drive and which has nothing to do with the path given.

When the search ends without a match, I return GetDocumentsFolder() rather than an empty text. An empty text would bring back the very behaviour I want to remove, while the documents folder is a place the user knows, and the program's setup code already uses it as the base for the export folder. GetDocumentsFolder can itself give a fixed path when the shell knows no documents folder. If that path does not exist either, the selection fails just as a stale path fails now, so nothing gets worse.

The search belongs in BrowseForFolder, before the dialog opens, and not in BrowseCallback. The callback is noexcept and runs inside the shell's call, whereas the helper builds strings that may throw on allocation. Running it first also leaves the callback as simple as it is, since it still only forwards a finished path. I rename the TBrowseData field to StartFolder, because the folder to preselect and the InitialFolder parameter can now differ, and one name for both would mislead the next reader.

That distinction matters for the result. Folder is preset from InitialFolder, not from the start folder, so a cancelled dialog still hands back the text the caller passed, even when the path is stale. Opening the dialog and closing it again must not silently replace a setting with one of its parents, because the missing folder may be on a drive that returns tomorrow.

Probing has a side effect of its own. Asking Windows about a drive that exists but holds no disk can raise a "no disk" message box, depending on the process error mode. I therefore set SEM_FAILCRITICALERRORS for the duration of the search through a small scoped object, TQuietDriveErrors, which keeps the flags already set and restores the previous mode on every way out, including an exception. The error mode is process-wide, so the scope covers only the search and not the modal dialog. Probing an unreachable network share can also be slow, once per level of the path; I accept that delay, since it arises only when the share is already gone.

The dialog is modal, so an ordinary unit test cannot easily cover this, and the helper stays private to the file. The cases to pin down by hand or with a driven dialog are an existing folder, a folder missing by one and by several levels, a missing drive, a drive without a disk, a network path whose server is gone, and an empty text. Each should also be cancelled once, to confirm that Folder equals InitialFolder afterwards. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -3,7 +3,9 @@
  * an sf index through kSpecialFolderIds to a shell folder id. The getters fall back in a chain:
  * app data falls back to program files, and program files falls back to a fixed path.
  * BrowseForFolder passes a TBrowseData through the dialog's lParam, so BrowseCallback can
- * preselect the initial folder and show each selected path in the status line.
+ * preselect the start folder and show each selected path in the status line. FindStartFolder
+ * chooses that folder: the initial folder, else its nearest existing parent, else the documents
+ * folder.
  */
 #include "ShellUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include "GenUtils.h"
 #include "Registry.h"
+#include "SysUtils.h"
 
 namespace {
 
@@ -22,7 +25,8 @@
 // Lives on BrowseForFolder's stack for the whole modal dialog call, which is the only time the
 // callback reads it.
 struct TBrowseData {
-    std::string InitialFolder;
+    // The folder to preselect, as found by FindStartFolder; empty for no preselection.
+    std::string StartFolder;
 };
 
 // Called by the shell on its own dialog thread's stack: nothing may throw out of here.
@@ -32,9 +36,9 @@
         // Data is the lParam set in BrowseForFolder; TRUE tells the dialog that the LPARAM is a
         // path string rather than an item list.
         const auto *Browse = reinterpret_cast<const TBrowseData *>(Data);
-        if (Browse && !Browse->InitialFolder.empty())
+        if (Browse && !Browse->StartFolder.empty())
             SendMessageA(Window, BFFM_SETSELECTIONA, TRUE,
-                         reinterpret_cast<LPARAM>(Browse->InitialFolder.c_str()));
+                         reinterpret_cast<LPARAM>(Browse->StartFolder.c_str()));
         break;
     }
     case BFFM_SELCHANGED: {
@@ -50,6 +54,40 @@
         break;
     }
     return 0;
+}
+
+// Keeps Windows from showing its "no disk in the drive" box while folders are probed. The error
+// mode belongs to the whole process, so an object of this class should live only briefly.
+class TQuietDriveErrors {
+public:
+    TQuietDriveErrors() : FPrevious(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The call above replaced the flags already set; put them back beside the new one.
+        SetErrorMode(FPrevious | SEM_FAILCRITICALERRORS);
+    }
+    ~TQuietDriveErrors() { SetErrorMode(FPrevious); }
+    TQuietDriveErrors(const TQuietDriveErrors &) = delete;
+    TQuietDriveErrors &operator=(const TQuietDriveErrors &) = delete;
+
+private:
+    UINT FPrevious;
+};
+
+// The folder at which the dialog starts: InitialFolder when it exists, else its nearest existing
+// parent, else the documents folder. An empty InitialFolder gives an empty text.
+std::string FindStartFolder(const std::string &InitialFolder) {
+    std::string Folder = RemoveTrailingBackslash(InitialFolder);
+    if (Folder.empty())
+        return Folder;
+    const TQuietDriveErrors Quiet;
+    while (!DirectoryExists(Folder)) {
+        const std::string Parent = ExtractFileDir(Folder);
+        // A drive root is its own parent. A parent of backslashes alone, left over from a network
+        // path, would mean the root of the current drive.
+        if (Parent.size() >= Folder.size() || Parent.find_first_not_of('\\') == std::string::npos)
+            return GetDocumentsFolder();
+        Folder = Parent;
+    }
+    return Folder;
 }
 
 } // namespace
@@ -93,7 +131,8 @@
                      std::string &Folder) {
     // Presetting Folder makes every false return leave InitialFolder in it.
     Folder = InitialFolder;
-    TBrowseData Data{RemoveTrailingBackslash(InitialFolder)};
+    // Searched before the dialog opens, since the callback must not throw.
+    TBrowseData Data{FindStartFolder(InitialFolder)};
     char Display[MAX_PATH + 1] = {};
     BROWSEINFOA Info = {};
     Info.hwndOwner = Owner;
